A touch listener that accepted a touch keeps its claim on it when the touch ends or is cancelled without the listener being called. This happens when the listener is paused or disabled, when an earlier listener swallows the touch or stops the event, and when the dispatcher itself is disabled. If the same Touch object is used again, that listener receives moves and an end for a touch it may have refused, and it can swallow them from the real owner. Ending or cancelling a touch should clear every claim on it, without calling listeners that are silenced today.

A claim is what connects the phases of a touch. When onTouchBegan returns true, the listener claims the touch, and later phases go to listeners for which claims(touch) is true. In dispatchTouch, the claim is given up in exactly one place, just before onTouchEnded or onTouchCancelled is called. A listener that is not called for the last phase therefore keeps its claim.

There are several ways to miss that call. The loop skips a listener that is paused or disabled, and the comment on resumeEventListenersForTarget says that a listener paused when the snapshot is taken is not in it at all. The inner loop breaks once a touch is swallowed or the event is stopped, and the outer loop breaks on a stopped event, so the remaining touches are not looked at. Finally, dispatchEvent returns at once while _enabled is false.

Pausing is the most likely route, because Node pauses and resumes its own listeners through the dispatcher. Suppose listener A swallows touches and claims touch t. Its node is paused, t ends, and the node is resumed. Under the present lines the ENDED event never reaches A, so claims(t) is still true. If t is then used for a new press, A's onTouchBegan may return false while a lower listener B returns true and claims t. On the next MOVED event A still passes the claims check, so its onTouchMoved runs, swallowed becomes true and the loop breaks. B, which owns the press, receives nothing.

With the new lines, the ENDED event takes A's claim even though A is paused. The second press then leaves only B with a claim, so MOVED passes over A and reaches B. This matters wherever a Touch object is reused, which is probably the case for the mouse. Even without reuse, a leftover claim probably holds a reference to a finished touch, though that depends on how claim is written.

The simplest remedy would be a sweep after the callbacks that unclaims whatever is left. That is wrong here, because the present comment says the claim is given up before the callback so that the callback may dispatch again. If onTouchEnded dispatches a new BEGAN with the same touch, the listener can claim it afresh, and a sweep afterwards would throw that valid claim away. So the claims have to be collected before the first callback of the touch's round.

For ENDED and CANCELLED, I therefore walk the main list first, unclaim the touch wherever it is claimed, and remember those listeners in claimants. The delivery loop still runs over the sorted snapshot and calls only those found in claimants, so order, swallowing and the checks on _registered, _paused, _enabled and _order stay as they are. For MOVED the loop keeps asking claims(touch) directly. The search in claimants is linear, which is fine because few listeners hold the same touch at once.

The walk has to use _listeners and not the snapshot, since paused and disabled listeners are exactly the ones the snapshot leaves out. It is safe during a dispatch, because the main list keeps its shape while _depth is above 0. The list mixes listener types, so the cast to EventListenerTouchOneByOne needs a test of _type before it. The pointers in claimants are only compared with those in the snapshot, so they need no references of their own.

Stopping needs some care. Take an ENDED event with touches t1 and t2, both claimed by A, where A's onTouchEnded calls stopPropagation for t1. Today the outer loop breaks and the claim on t2 stays. With the new lines the loop goes on to t2, takes its claim and calls nobody. I record the stop in a local after each round and do not test the event at the top, because an event that arrives already stopped still reaches its first listener today, and that should not change. For BEGAN and MOVED a stop still leaves the loop at once.

The lifetime of the touch also shifts. The present code retains it around the unclaim and the callback, since either may drop the last reference. The claims now go earlier and possibly from several listeners, so the retain moves to the start of each touch's round and the release to its end. One pair covers all the callbacks of that round.

For a disabled dispatcher, dispatchEvent can pass a touch event to dispatchTouch with an empty list of listeners. The claims are taken by the same code, and no callback can run because there is nobody to call. Events of other types still return immediately, as does a null event, which now has to be tested first because the type is read.

I considered sending onTouchCancelled to the listeners that miss the end, but a paused or disabled listener is meant to hear nothing, and a stopped event promises silence to later listeners. One difference is visible to callbacks that dispatch again. If the first claimant's onTouchEnded dispatches MOVED or CANCELLED for the same touch, a second claimant no longer receives that nested event, because its claim is already gone. It receives the outer ENDED instead, unless something silences it. I accept this, since the touch has ended by then.

Tests should claim a touch, end it while the listener is paused, resume, start the same touch again with onTouchBegan returning false, and expect no onTouchMoved. The same check belongs to a disabled listener, a disabled dispatcher, a stopped event with two touches, and a listener hidden by a swallowing one. Another test should pause and resume while the touch is still down and expect onTouchEnded to arrive, because pausing does not clear claims. A last one should begin the same touch again from within onTouchEnded and expect the new claim to survive.

@@ -4,7 +4,8 @@
  * threaded on a list in their node. While _depth is above 0, additions wait in _pending and
  * removals in _removed, so the main list keeps its shape under running loops; finishDispatch
  * settles both when the depth is back to 0. Each dispatch works on its own sorted snapshot, and
- * flags and order numbers are checked again before a callback runs.
+ * flags and order numbers are checked again before a callback runs. A touch that ends or is
+ * cancelled loses all its claims first, also those of listeners that are not called for it.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -39,6 +40,11 @@
         case Event::Type::CUSTOM: return EventListener::Type::CUSTOM;
         default: return EventListener::Type::UNKNOWN;
     }
+}
+
+// The phases after which nothing more is heard of a touch, so that no claim on it may remain.
+bool endsTouches(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 }
 
 // Draw order: children below 0, the node, then the rest.
@@ -273,7 +279,8 @@
 }
 
 // A listener that was paused when a running dispatch took its snapshot is not in it, so resuming
-// counts from the next event on.
+// counts from the next event on. A touch claimed before the pause is still claimed if it is down,
+// and its end will be heard; one that ended during the pause has lost its claims in dispatchTouch.
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
     for (EventListener* l = node->_eventListeners; l != nullptr; l = l->_nodeNext) l->_paused = false;
     if (recursive) {
@@ -406,10 +413,32 @@
 void EventDispatcher::dispatchTouch(EventTouch* event, std::vector<EventListener*>& listeners,
                                     unsigned long long addedBy) {
     const EventTouch::EventCode code = event->getEventCode();
+    const bool ending = endsTouches(code);
+    // The listeners that held a claim on the current touch when its end arrived.
+    std::vector<EventListener*> claimants;
+    bool stopped = false;
     // Each touch goes through the listeners separately, so one swallowed touch does not hide the
     // others in the same event.
     for (Touch* touch : event->getTouches()) {
+        // Keeps the touch alive until its round is over, whatever references the claims and the
+        // callbacks drop.
+        touch->retain();
+        if (ending) {
+            // Searches the main list, since the snapshot lacks paused and disabled listeners. All
+            // claims go before the first callback, so one made by a callback that dispatches
+            // again is a new claim and stays.
+            claimants.clear();
+            for (EventListener* held : _listeners) {
+                if (held->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+                auto* l = static_cast<EventListenerTouchOneByOne*>(held);
+                if (!l->claims(touch)) continue;
+                l->unclaim(touch);
+                claimants.push_back(held);
+            }
+        }
         for (EventListener* base : listeners) {
+            // Stopped during an earlier touch: this one only loses its claims.
+            if (stopped) break;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (!l->_registered || l->_paused || !l->_enabled || l->_order > addedBy) continue;
             event->_currentTarget = l->_node;
@@ -423,34 +452,42 @@
                     // accepted it.
                     swallowed = l->_swallow;
                 }
-            } else if (l->claims(touch)) {
-                // Keeps the touch alive through the unclaim and the callback, whatever references
-                // those drop.
-                touch->retain();
+            } else if (ending ? std::find(claimants.begin(), claimants.end(), base) != claimants.end()
+                              : l->claims(touch)) {
                 if (code == EventTouch::EventCode::MOVED) {
                     if (l->onTouchMoved) l->onTouchMoved(touch, event);
                 } else {
-                    // Given up before the callback, so the claim is already gone if the callback
-                    // removes the listener or dispatches again.
-                    l->unclaim(touch);
+                    // The claim is already gone, so the callback may remove the listener or
+                    // dispatch again.
                     if (code == EventTouch::EventCode::ENDED) {
                         if (l->onTouchEnded) l->onTouchEnded(touch, event);
                     } else if (l->onTouchCancelled) {
                         l->onTouchCancelled(touch, event);
                     }
                 }
-                touch->release();
                 swallowed = l->_swallow;
             }
             if (swallowed || event->isStopped()) break;
         }
-        if (event->isStopped()) break;
+        touch->release();
+        stopped = event->isStopped();
+        // An ending event goes on, to take the claims on its remaining touches.
+        if (stopped && !ending) break;
     }
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (!_enabled || event == nullptr) return;
+    if (event == nullptr) return;
+    if (!_enabled) {
+        // Nobody is called, but a touch that ends now must not stay claimed until the dispatcher
+        // is enabled again.
+        if (event->getType() == Event::Type::TOUCH) {
+            std::vector<EventListener*> nobody;
+            dispatchTouch(static_cast<EventTouch*>(event), nobody, _orderCounter);
+        }
+        return;
+    }
     if (static_cast<size_t>(_depth) >= _scratch.size()) _scratch.resize(static_cast<size_t>(_depth) + 1);
     const size_t depth = static_cast<size_t>(_depth);
     // If the counter stands at 12, a listener added by a callback gets 13 and is passed over for
